The scene tests do not exercise additive loading, although the scene manager offers it next to the default single mode. The fixture also ignores the mode that comes with each loaded scene, so a wrong mode would go unnoticed. Please cover additive loads: by name, by build index, and asynchronously with activation held back. The tests should show that existing scenes survive, that a later single load ends them, and that new root objects go to whichever loaded scene is made active. The reported mode should be checked for single and additive loads.

The fixture's handler on `sceneLoaded` has the signature `(Scene& s, LoadSceneMode)`. It stores `s.name()` in `loaded` and leaves the mode parameter unnamed, so the mode is thrown away at the one point where the tests could observe it. `LoadScene`, `LoadSceneAsync` and `LoadSceneNow` each take a `LoadSceneMode` that defaults to `Single`, and `Additive` is the other value. That second value is the gap I want to close.

The names alone cannot close it. Suppose "title" is loaded first and "level0" second. With the present handler, `loaded` ends as {"title", "level0"} whether the second load was single or additive, although in one case the title scene is gone and in the other it is still there. If I also record the mode, the first case gives {Single, Single} and the second gives {Single, Additive}, so the two become distinguishable.

I keep the modes in a second vector, `modes`, beside `loaded`. The alternative is to turn `loaded` into a vector of pairs, but then the existing comparisons against plain lists of names would have to be rewritten without checking anything more. Two vectors filled by the same handler have equal length and order, so position i in one belongs to position i in the other. A short alias, `Modes`, keeps the expected lists readable on one line.

With the modes recorded, the existing checks become sharper at little cost. After "title" and "level0" are loaded with the default mode, I expect two `Single` entries. After the asynchronous load of "level1", I expect one `Single` entry. These checks pin down the default argument as callers experience it, and they fail if the event reports the wrong mode for a plain load.

The main new test loads "title" at once and then requests "level0" additively. An additive request should be put off to the end of the frame just like a single one, so before the `Step` I expect the scene count to be unchanged and `level0-root` not to be found. After the `Step`, the reference to the old root must still be valid and `level0-root` must exist. Together these checks tell an additive load apart from both a replacement and a load that happens too early.

I compare `sceneCount()` with a value taken after the first load instead of writing a literal number. What the test cares about is that each additive load brings exactly one more scene. If the count is `before` with "title" alone, it should be `before + 1` after "level0" and `before + 2` after "level1". This way the test does not depend on how the manager accounts for anything it may hold on its own.

The third scene in that test is requested by build index, since the overload taking an index has its own mode parameter that could be dropped on the way to the load. The build list puts "level1" at index 2, so `LoadScene(2, LoadSceneMode::Additive)` must produce `level1-root` and leave the two earlier roots alive. If the index overload lost the mode, the load would be single, both references would turn false, and the third recorded mode would be `Single`.

Additive loading also changes what a single load has to do, because there can now be more than one scene to end. A replacement that unloads just the active scene passes as long as there is one scene, and leaves leftovers once there are two. So a second test loads "title", adds "level0", then requests "level1" in the default mode. After the `Step` both old references must be false, `level1-root` must exist, and "level1" must be the active scene.

For objects that may be destroyed I hold a `Ref` to the root. A `Ref` tests as false once its target is destroyed, so it can safely be asked after the load, whereas a raw pointer to the old root could dangle. I assert both references before the single load as well. Otherwise a scene that was never built would give an empty reference, and the later check for false would pass for the wrong reason.

With several scenes loaded it also matters where a new root object goes. `GameObject::Create` without a parent is documented to make a root of the active scene, and `SetActiveScene` selects that scene. A third test makes "level0" active, creates an object, switches to "title" and creates another. Each object should report the scene that was active when it was created, and switching back should not move the first one.

I deliberately do not assert which scene is active straight after an additive load. The declarations of the manager do not state a rule for it, so a check there would turn my guess into a requirement. The third test calls `SetActiveScene` before each creation, which makes its result independent of that question. If the rule is ever written down, a check for it can be added then.

The asynchronous path passes the mode along with the operation, so it deserves its own test. With "title" loaded, "level1" is requested additively with `allowSceneActivation` set to false before the first `Step`. After five steps the progress should stand at 0.9, `loaded` should hold just {"title"}, and `level1-root` should not be found. Once activation is allowed, one more `Step` should finish the operation, with `title-root` still alive and the recorded modes at {Single, Additive}.

I considered folding this into the existing asynchronous test, since the stepping is the same. That test starts without any loaded scene, which lets it check that nothing has been reported while the load is held. Loading "title" first would spoil that check, and an additive load with nothing to preserve proves little. A separate test repeats a few lines but keeps both starting points clear. For the same reason I leave out additive requests for unknown scenes, which concern refusal and not the mode.

The comment at the top of the file needs to follow, because it says that the fixture records the name of every loaded scene and would no longer tell the whole story. It should mention the mode and the difference between single and additive loads. No new include is needed: `LoadSceneMode` is already used in the handler, and the scene manager comes in through the engine header. All of the new checks rest on the engine's public interface, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Covers scene loading and the building of object trees from templates. The fixture registers
- * three named scenes, each creating one root object, and records the name of every scene reported
- * as loaded. Loads may be immediate, put off to the end of the frame, or asynchronous and held
- * back, and the tests tell these apart by what exists before and after a Step. The template tests
- * use Counter to see when Awake runs compared with the linking of references.
+ * three named scenes, each creating one root object, and records the name and the load mode of
+ * every scene reported as loaded. Loads may be immediate, put off to the end of the frame, or
+ * asynchronous and held back, and the tests tell these apart by what exists before and after a
+ * Step. A single load replaces the scenes that are there, an additive one joins them. The template
+ * tests use Counter to see when Awake runs compared with the linking of references.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,10 @@
 class SceneTest : public ::testing::Test {
 protected:
     Engine engine{EngineOptions{.logToStderr = false}};
+    using Modes = std::vector<LoadSceneMode>;
     std::vector<std::string> loaded;
+    // The mode reported with each entry of loaded, in the same order.
+    Modes modes;
 
     void SetUp() override {
         for (const char* name : {"title", "level0", "level1"}) {
@@ -46,7 +50,10 @@
         }
         // The position in this list is the build index: title is 0, level0 is 1 and level1 is 2.
         engine.scenes.SetBuildList({"title", "level0", "level1"});
-        engine.scenes.sceneLoaded.Add([this](Scene& s, LoadSceneMode) { loaded.push_back(s.name()); });
+        engine.scenes.sceneLoaded.Add([this](Scene& s, LoadSceneMode mode) {
+            loaded.push_back(s.name());
+            modes.push_back(mode);
+        });
     }
 };
 
@@ -70,10 +77,71 @@
     EXPECT_EQ(engine.scenes.GetActiveScene().name(), "level0");
     EXPECT_EQ(engine.scenes.GetActiveScene().buildIndex(), 1);
     EXPECT_EQ(loaded, (std::vector<std::string>{"title", "level0"}));
+    // Neither call names a mode, so both loads are reported with the default.
+    EXPECT_EQ(modes, (Modes{LoadSceneMode::Single, LoadSceneMode::Single}));
 
     engine.scenes.LoadScene(2);
     engine.Step(0.1f);
     EXPECT_EQ(engine.scenes.GetActiveScene().name(), "level1");
+}
+
+TEST_F(SceneTest, AnAdditiveLoadKeepsTheScenesAlreadyThere) {
+    engine.scenes.LoadSceneNow("title");
+    Ref<GameObject> titleRoot(GameObject::Find("title-root"));
+    ASSERT_TRUE(titleRoot);
+    int before = engine.scenes.sceneCount();
+
+    // An additive request waits for the end of the frame just as a single one does.
+    engine.scenes.LoadScene("level0", LoadSceneMode::Additive);
+    EXPECT_EQ(engine.scenes.sceneCount(), before) << "nothing happens before the frame ends";
+    EXPECT_EQ(GameObject::Find("level0-root"), nullptr);
+    engine.Step(0.1f);
+    Ref<GameObject> level0Root(GameObject::Find("level0-root"));
+    EXPECT_TRUE(titleRoot);
+    EXPECT_TRUE(level0Root);
+    EXPECT_EQ(engine.scenes.sceneCount(), before + 1);
+
+    // The overload for build indices has to pass the mode on as well; index 2 is level1.
+    engine.scenes.LoadScene(2, LoadSceneMode::Additive);
+    engine.Step(0.1f);
+    EXPECT_TRUE(titleRoot);
+    EXPECT_TRUE(level0Root);
+    EXPECT_NE(GameObject::Find("level1-root"), nullptr);
+    EXPECT_EQ(engine.scenes.sceneCount(), before + 2);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"title", "level0", "level1"}));
+    EXPECT_EQ(modes, (Modes{LoadSceneMode::Single, LoadSceneMode::Additive,
+                            LoadSceneMode::Additive}));
+}
+
+TEST_F(SceneTest, ASingleLoadEndsAdditiveScenesToo) {
+    engine.scenes.LoadSceneNow("title");
+    engine.scenes.LoadSceneNow("level0", LoadSceneMode::Additive);
+    Ref<GameObject> titleRoot(GameObject::Find("title-root"));
+    Ref<GameObject> level0Root(GameObject::Find("level0-root"));
+    // Both have to exist first, or the checks for their end would prove nothing.
+    ASSERT_TRUE(titleRoot);
+    ASSERT_TRUE(level0Root);
+
+    engine.scenes.LoadScene("level1");
+    engine.Step(0.1f);
+    EXPECT_FALSE(titleRoot);
+    EXPECT_FALSE(level0Root);
+    EXPECT_NE(GameObject::Find("level1-root"), nullptr);
+    EXPECT_EQ(engine.scenes.GetActiveScene().name(), "level1");
+}
+
+TEST_F(SceneTest, NewRootsGoToTheSceneThatIsSetActive) {
+    Scene* title = engine.scenes.LoadSceneNow("title");
+    Scene* level0 = engine.scenes.LoadSceneNow("level0", LoadSceneMode::Additive);
+    ASSERT_TRUE(title && level0);
+
+    engine.scenes.SetActiveScene(*level0);
+    GameObject* first = GameObject::Create("first");
+    EXPECT_EQ(first->scene(), level0);
+    engine.scenes.SetActiveScene(*title);
+    GameObject* second = GameObject::Create("second");
+    EXPECT_EQ(second->scene(), title);
+    EXPECT_EQ(first->scene(), level0) << "switching scenes moves no object";
 }
 
 TEST_F(SceneTest, UnknownScenesAreRefusedAndTheCurrentOneStays) {
@@ -111,6 +179,27 @@
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(op->progress, 1);
     EXPECT_EQ(loaded, (std::vector<std::string>{"level1"}));
+    EXPECT_EQ(modes, (Modes{LoadSceneMode::Single}));
+}
+
+TEST_F(SceneTest, AnAsyncAdditiveLoadJoinsTheCurrentSceneOnceActivated) {
+    engine.scenes.LoadSceneNow("title");
+    Ref<GameObject> titleRoot(GameObject::Find("title-root"));
+    ASSERT_TRUE(titleRoot);
+    auto op = engine.scenes.LoadSceneAsync("level1", LoadSceneMode::Additive);
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 5; ++i) engine.Step(0.1f);
+    // While the load is held back, title is still the one scene that has been reported.
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_EQ(GameObject::Find("level1-root"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"title"}));
+
+    op->allowSceneActivation = true;
+    engine.Step(0.1f);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_TRUE(titleRoot);
+    EXPECT_NE(GameObject::Find("level1-root"), nullptr);
+    EXPECT_EQ(modes, (Modes{LoadSceneMode::Single, LoadSceneMode::Additive}));
 }
 
 TEST_F(SceneTest, InstantiateBuildsTheWholeTreeBeforeAnyAwake) {
